The tests of a whole measurement round only cover a machine where the Wi-Fi source finds no network and no repository counter is set. If a joined network, its router time or an unpushed repository were lost between its source and the snapshot, no round test would fail. We want round tests for a weak joined network with an answering router and an unpushed repository, and for a round whose sources have nothing to give, which must leave those parts absent, raise no attention and send no ping. The existing fake-machine round should also state its exact attention list and tallies.

The round test on the fake machine builds its Sources with NoWireless and NoEcho and does not set a repository counter in the lines that choose those two stubs. It therefore exercises the disk path, and it takes the empty branch for the network. That is a reasonable first test, but it says little about the step where Probe::measure copies a successful Wi-Fi measurement or a repository count into the snapshot and hands it on to attentionItems.

The checks at the end of that test are also looser than they need to be. They require attentionTotal to equal the size of the attention list, the list not to be empty, and its first id to be disk-low. With 1,000,000,000 bytes free of 500,000,000,000, disk-low is right. But suppose the round also produced a stray wifi-weak item behind it. The total would be 2, the size would be 2, the first id would still be disk-low, and all three checks would pass.

I want two more rounds. In the first, the sources that are empty today have something to report. In the second, the sources are asked and cannot answer. Together they pin both halves of the rule the probe states for itself: a measured part appears, and a part that cannot be measured is absent rather than guessed.

For the network I need a wireless stub that reports an association. JoinedWireless returns wlan0, the name Home, 5180 MHz and -80 dBm. The frequency lies in the 5 GHz band, so the snapshot should carry the text "5 GHz". The signal is below the default weak limit of -72 dBm, so the same association also has to produce the wifi-weak item. One input therefore checks both the copied fields and the link to the attention list.

The router time needs a gateway, and the probe takes that from proc/net/route beneath the injected root. I prefer to write a small routing table there rather than look for a way around the lookup, because the injected root exists for exactly this. The table has one entry for wlan0, with destination and mask zero and flags 0003, which means the route is up and goes through a gateway. I use the loopback address as the gateway, so even a mistake in the stubs could not direct traffic at another machine.

The byte order deserves care. The kernel prints the gateway as the hexadecimal value of a 32-bit integer that holds network-order bytes, so the text depends on the host: a little-endian machine prints 0100007F for loopback. If I wrote that text as a literal, the test would depend on the build machine. Formatting htonl(INADDR_LOOPBACK) with %08X gives the form the kernel would print on either kind of host, and the same gatewayAddress constant serves for the comparison afterwards.

The pinger stub, RecordingEcho, answers each echo in 12.4 ms and stores the s_addr it was sent to. The latency is documented as a median rounded to whole milliseconds, so routerMs has to be 12. I keep the answer constant instead of scripting different times. A script would tie this test to the number of echoes per round, which is a matter for tests of the median itself. For the same reason I check that at least one echo was sent and that each went to the gateway, and I do not fix how many there were. No internet host is configured, so internetMs has to stay empty.

For repositories I put a FixedCounter behind the existing UnpushedCounter interface. The real counter starts a helper program, which would make the round depend on an installed binary and on real Git history. The search for repositories remains real, though: the test writes a .git/HEAD file beneath a temporary project root, so there is a work tree to find before the counter is asked. The count of 3 then has to come out as the detail "kestrun (↑3)", in the wording the attention tests already fix.

With 200 GB free of 500 GB the disk raises nothing, so the expected ids in this round are repos-unpushed and then wifi-weak. Both are warnings, and the attention test on the sample findings already establishes that order. The tallies follow: attentionTotal 2, urgent 0 and toCheck 2. I compare the whole list of ids through a short attentionIds helper, because a failed comparison then prints which items were present, which is more useful than a wrong count.

The second round gives the probe an empty root apart from the routing table, a space function that returns nothing, NoWireless, and a counter that returns none. Memory, disk, wifi and speedTest must all be absent, while wifiChecked stays true because the source was asked. The attention list must be empty and the three tallies zero. The none from the counter matters here, since its interface says that such a part is absent, not zero.

I keep the routing table in that second round on purpose. Without a route there would be no gateway, and an empty record of pings would prove little. With the route in place and RecordingEcho willing to answer, an empty record shows that the missing association is what holds the probe back. This matters to users, because the probe promises to measure latency only while a network is joined.

The fake-machine round gets the sharper checks as well. Its id list has to be exactly disk-low, with urgent 1 and toCheck 0. In the example above, a list of disk-low and wifi-weak passes the present checks, but it would fail the id comparison, and toCheck would be 1 instead of 0. The existing checks stay beside the new ones, so nothing that is verified today is given up.

Three rounds now want a space function that answers the same for every path, and two tests already spell that out as a lambda. I move this into fixedSpace, which takes the total and the available bytes in the order FileSystemSpace declares them. The cleanable test keeps its 100 and 50, and the fake machine keeps its 500 GB and 1 GB, so their inputs do not change. The unanswerable round keeps its own lambda, because returning nothing is its whole point.

Some things I leave out deliberately. I do not assert the issues count of the network, since its rule probably belongs to the Wi-Fi measurement and its own tests, and I do not check the wording of the notes. The opening comment of the file has to mention the repository source and the two new rounds, otherwise it would describe a narrower set of tests than the file holds. The htonl call and the formatting call also need their own headers, so I include those directly rather than rely on what the probe's headers bring in.

@@ -2,13 +2,19 @@
  * Tests how the probe turns measurements into a widget snapshot. attentionItems ranks problems
  * found in Findings (memory, disk, Wi-Fi, unpushed repositories) from most to least severe.
  * setAttention stores the items and their tallies in a WidgetSnapshot. Probe::measure runs one
- * round from injected Sources (a fake /proc root, a space function, stub Wi-Fi and ping sources),
- * keeping a speed test passed in by the caller. The result is encoded and decoded as the widgets
- * would read it, and the cleanable figure is reused across rounds until its refresh is due.
+ * round from injected Sources (a fake /proc root, a space function, stub Wi-Fi, ping and repository
+ * sources), keeping a speed test passed in by the caller. One round finds a joined network and an
+ * unpushed repository, another finds nothing it can measure. The result is encoded and decoded as
+ * the widgets would read it, and the cleanable figure is reused across rounds until its refresh is
+ * due.
  */
 #include "KestrunProbe/Probe.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,67 @@
   }
   bool available(std::string*) override { return false; }
 };
+
+// Joined to "Home" on a 5 GHz channel through wlan0, with a weak signal.
+class JoinedWireless : public WirelessSource {
+ public:
+  std::optional<Association> association() override {
+    return Association{"wlan0", "Home", 5180, -80};
+  }
+};
+// Answers every echo in 12.4 ms and records the address it was sent to.
+class RecordingEcho : public EchoPinger {
+ public:
+  explicit RecordingEcho(std::vector<in_addr_t>& pinged) : pinged_(pinged) {}
+  std::optional<double> echo(const in_addr& address, std::chrono::milliseconds) override {
+    pinged_.push_back(address.s_addr);
+    return 12.4;
+  }
+  bool available(std::string*) override { return true; }
+
+ private:
+  std::vector<in_addr_t>& pinged_;
+};
+// Gives the same answer whatever repositories it is asked about; none stands for a failed count.
+class FixedCounter : public UnpushedCounter {
+ public:
+  explicit FixedCounter(std::optional<std::vector<Unpushed>> answer) : answer_(std::move(answer)) {}
+  std::optional<std::vector<Unpushed>> unpushed(
+      const std::vector<std::filesystem::path>&) override {
+    return answer_;
+  }
+
+ private:
+  std::optional<std::vector<Unpushed>> answer_;
+};
+
+// A space function that answers the same for every path.
+SpaceSource fixedSpace(std::int64_t total, std::int64_t available) {
+  return [=](const std::filesystem::path&) {
+    return std::optional<FileSystemSpace>(FileSystemSpace{total, available});
+  };
+}
+
+// The router of the fake machine, in network byte order.
+const in_addr_t gatewayAddress = htonl(INADDR_LOOPBACK);
+
+// A routing table whose only entry is wlan0's default route through gatewayAddress. As in the
+// kernel's own table, the address is the hexadecimal value of its network-order bytes.
+void writeDefaultRoute(const TemporaryDirectory& root) {
+  char gateway[9];
+  std::snprintf(gateway, sizeof gateway, "%08X", static_cast<unsigned>(gatewayAddress));
+  writeFile(root / "proc/net/route",
+            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+            "wlan0\t00000000\t" +
+                std::string(gateway) + "\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+}
+
+// The ids of the snapshot's attention items, in their order.
+std::vector<std::string> attentionIds(const WidgetSnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& item : snapshot.attention) ids.push_back(item.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -141,9 +208,7 @@
             "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   Sources sources;
   sources.root = root.path();
-  sources.space = [](const std::filesystem::path&) {
-    return std::optional<FileSystemSpace>({{500'000'000'000, 1'000'000'000}});
-  };
+  sources.space = fixedSpace(500'000'000'000, 1'000'000'000);
   sources.wireless = std::make_unique<NoWireless>();
   sources.pinger = std::make_unique<NoEcho>();
   sources.uid = ::getuid();
@@ -172,6 +237,9 @@
   EXPECT_EQ(snapshot.attentionTotal, static_cast<std::int64_t>(snapshot.attention.size()));
   ASSERT_FALSE(snapshot.attention.empty());
   EXPECT_EQ(snapshot.attention[0].id, "disk-low");
+  EXPECT_EQ(attentionIds(snapshot), std::vector<std::string>{"disk-low"});
+  EXPECT_EQ(snapshot.urgent, 1);
+  EXPECT_EQ(snapshot.toCheck, 0);
 
   std::string diagnosis;
   // The snapshot must survive encodeSnapshot and decodeSnapshot with the same content, as the
@@ -179,6 +247,73 @@
   auto decoded = decodeSnapshot(encodeSnapshot(snapshot), &diagnosis);
   ASSERT_TRUE(decoded) << diagnosis;
   EXPECT_TRUE(decoded->sameContent(snapshot));
+}
+
+// The network is joined at -80 dBm and its router answers in 12.4 ms, which rounds to 12. One
+// repository lies under the project root and the counter finds 3 commits in it. The disk is
+// healthy, so the two warnings are the whole attention list.
+TEST(ProbeRound, AJoinedNetworkAndAnUnpushedRepositoryReachTheSnapshot) {
+  TemporaryDirectory root, projects;
+  writeDefaultRoute(root);
+  writeFile(projects / "kestrun/.git/HEAD", "ref: refs/heads/main\n");
+  std::vector<in_addr_t> pinged;
+  Sources sources;
+  sources.root = root.path();
+  sources.space = fixedSpace(500'000'000'000, 200'000'000'000);
+  sources.wireless = std::make_unique<JoinedWireless>();
+  sources.pinger = std::make_unique<RecordingEcho>(pinged);
+  sources.projectRoots = {projects.path()};
+  sources.repositories = std::make_unique<FixedCounter>(std::vector<Unpushed>{{"kestrun", 3}});
+  Probe::Probe probe(std::move(sources));
+  std::vector<std::string> notes;
+  auto snapshot = probe.measure(std::nullopt, notes);
+
+  EXPECT_TRUE(snapshot.wifiChecked);
+  ASSERT_TRUE(snapshot.wifi);
+  EXPECT_EQ(snapshot.wifi->ssid, "Home");
+  EXPECT_EQ(snapshot.wifi->band, "5 GHz");
+  EXPECT_EQ(snapshot.wifi->rssi, -80);
+  EXPECT_EQ(snapshot.wifi->routerMs, 12);
+  EXPECT_FALSE(snapshot.wifi->internetMs);  // no internet host is configured
+  EXPECT_FALSE(pinged.empty());
+  for (in_addr_t address : pinged) EXPECT_EQ(address, gatewayAddress);
+
+  ASSERT_EQ(attentionIds(snapshot), (std::vector<std::string>{"repos-unpushed", "wifi-weak"}));
+  EXPECT_EQ(snapshot.attention[0].detail, "kestrun (\u21913)");
+  EXPECT_EQ(snapshot.attention[1].detail, "-80 dBm on Home");
+  EXPECT_EQ(snapshot.attentionTotal, 2);
+  EXPECT_EQ(snapshot.urgent, 0);
+  EXPECT_EQ(snapshot.toCheck, 2);
+}
+
+// No meminfo, no space figure, no association and a failed count: each part is absent and nothing
+// is raised. The default route is there, so only the missing association keeps the pinger unasked.
+TEST(ProbeRound, PartsThatCannotBeMeasuredAreAbsentAndNothingIsPinged) {
+  TemporaryDirectory root, projects;
+  writeDefaultRoute(root);
+  writeFile(projects / "kestrun/.git/HEAD", "ref: refs/heads/main\n");
+  std::vector<in_addr_t> pinged;
+  Sources sources;
+  sources.root = root.path();
+  sources.space = [](const std::filesystem::path&) { return std::optional<FileSystemSpace>(); };
+  sources.wireless = std::make_unique<NoWireless>();
+  sources.pinger = std::make_unique<RecordingEcho>(pinged);
+  sources.projectRoots = {projects.path()};
+  sources.repositories = std::make_unique<FixedCounter>(std::nullopt);
+  Probe::Probe probe(std::move(sources));
+  std::vector<std::string> notes;
+  auto snapshot = probe.measure(std::nullopt, notes);
+
+  EXPECT_FALSE(snapshot.memory);
+  EXPECT_FALSE(snapshot.disk);
+  EXPECT_TRUE(snapshot.wifiChecked);
+  EXPECT_FALSE(snapshot.wifi);
+  EXPECT_FALSE(snapshot.speedTest);
+  EXPECT_TRUE(pinged.empty());
+  EXPECT_TRUE(snapshot.attention.empty());
+  EXPECT_EQ(snapshot.attentionTotal, 0);
+  EXPECT_EQ(snapshot.urgent, 0);
+  EXPECT_EQ(snapshot.toCheck, 0);
 }
 
 // Two probes share the same sources except the refresh interval: 600 s reuses the figure, 0 s
@@ -190,9 +325,7 @@
   auto makeSources = [&](std::chrono::seconds refresh) {
     Sources sources;
     sources.root = root.path();
-    sources.space = [](const std::filesystem::path&) {
-      return std::optional<FileSystemSpace>({{100, 50}});
-    };
+    sources.space = fixedSpace(100, 50);
     sources.cleanable = {cache.path()};
     sources.cleanableRefresh = refresh;
     return sources;
